The tests for integer fields read from files check the edges of a 32-bit field and of an unsigned byte, but no 16-bit, signed byte or unsigned 32-bit field. They give no fraction lying just past an edge, and the rank file test tries only one refused number, a huge negative one. A wrong bound or a silent wrap in those places would pass unnoticed. Please cover the other field widths up to and one past their edges, fractions at the edges, the 64-bit limits, rank numbers just past a byte, and search settings whose first number is refused.

The promise under test is that a number from a file either fits its integer field or is refused, and is never converted out of range. The first table checks that promise through two columns, `asInt` and `asByte`, so each row speaks only for a 32-bit signed field and an unsigned byte. The system in memory also holds 16-bit fields, and the reading code is a template that accepts any integer type except bool, so two instantiations are thin evidence for the rest.

The conversion behind all this is `WholeNumber`. It refuses a value that is not finite, rounds it half to even, and then compares the rounded value with a bound of two to the power of the type's `digits`, and with a lower bound that is zero for an unsigned type. The width and the signedness both enter that arithmetic, so a slip in either can be right for `int32_t` and `uint8_t` and wrong for `int8_t` or `uint32_t`.

I could widen the table with one more column per type. That would rewrite every existing row, and most cells would repeat the obvious. The edges of a type follow from `std::numeric_limits`, so a small template, `ExpectFieldEdges`, can derive its inputs instead. For each type it takes the lowest and highest number, which must be read, and the numbers one below and one above, which must be refused.

The template needs room for one past each edge, and it does that sum in `long long`. This works for all types up to 32 bits and would overflow for a 64-bit one, so a `static_assert` keeps wider types out. It also opens a `SCOPED_TRACE` with the type's name, because a failure on the text "-1" alone would not tell me which unsigned width had gone wrong.

At each refused number I want more than a null result from the conversion. `Reader::Read` and `fields::ReadNumber` both promise that the target keeps its value, and the reader must be able to go on with the next item. The template therefore reads a refused number followed by 42 through both readers. The target starts at 7, is still 7 after the refusal, and is 42 after the next read. `ReadNumber` must then answer `End` and leave 42 in place.

Take `int16_t` as an example. The highest text is "32767", which is read as it stands, and the text one past it is "32768". Its bound is 32768 and the comparison is strict, so the number is refused. With a bound that let 32768 through, the cast would be out of range, and the present rows would say nothing because they never ask for a 16-bit field. With the template, four separate expectations on that one text cover the refusal itself.

Fractions are a second gap, because the order of rounding and range test matters. The text "255.5" lies below 256 before rounding, but it rounds half to even to 256, so a byte must refuse it while an `int32_t` takes 256. Whole rows such as "255" and "256" cannot tell a test made before rounding from one made after it. The text "255.4" is the counterpart: it rounds to 255 and fits both fields.

The low side has the same structure with one twist. "-0.5" rounds to negative zero, which compares as not less than zero, so it is 0 in both columns, while "-0.6" rounds to -1 and a byte refuses it. For the 32-bit field, "2147483647.5" rounds up to an even number just out of range and is refused, whereas "-2147483648.5" rounds back to the even lowest value and is accepted. These rows belong in the existing table, since they need literal expectations for two fields side by side.

For 64 bits, the present lines check 9.2e18 and 9.3e18 on the positive side of `long long`. I add the mirrored negative pair, and for `uint64_t` a number that fits, 1.8e19, one that does not, 1.9e19, and -1. I deliberately avoid the exact text of the highest 64-bit number. The value passes through a double, which cannot represent it and would most likely give the power of two above it. For 1.8e19 I only ask that a value comes back, because the refusal is the point there.

The rank file test uses "-9e99" as its only refused item, and that number is far outside every integer type. Its comment says that a number past a byte ends the reading, yet a reader that went through a wider integer could refuse "-9e99" and still wrap a smaller figure. With "256" in that position, a wrap to 0 followed by the 1 after it would give {4, 0, 1} in the second row, not the documented {4, 0, 0}.

So I run the same file with four refused items in turn: "-9e99", "256", "255.5" and "1e400". The old case stays, with the same expectations on both rows, and the refused text is added to each failure message. The file is rewritten before each load, so every pass reads its own version. I do not try "-1" there, since the comment only speaks about numbers past a byte and the template already covers that text for the conversion and the readers.

The last case concerns the contest search settings, which are 37 whole numbers, one a line. Their loader documents that values after a failure keep what the caller holds. I put "1e300" first, because it fits no integer type and so fails whatever width the first field has, and follow it with 36 zeros. If the loader skipped the bad number and went on, those zeros would overwrite ticked boxes and the range. I give the range and the selected option distinctive values beforehand and compare them all afterwards.

That choice also avoids depending on the order of the fields within the file. A refused number in the middle would require me to state which box comes before it, and I would be pinning a layout that this test has no business with. With the refusal at the start, the expectation is simply that the compared fields equal the copy taken before loading.

Only tests change here, so the program's behaviour is untouched, and every expectation rests on the conversion's own arithmetic or on what the readers document. The template compares values of the field's own type, not plain int literals, which avoids signed and unsigned comparison warnings for `uint32_t`. It also uses `std::string` and `std::optional` directly, so I include those two headers explicitly. What remains is to run the suite, ideally in the sanitizer build as well, since that build is the one that catches an out-of-range conversion.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "TempProgram.h"
 #include "core/app/Fields.h"
@@ -23,6 +25,49 @@
 #include "core/system/SystemFile.h"
 
 using namespace core;
+
+namespace {
+
+// One type of integer field at its edges: its lowest and highest numbers are read as they stand; the
+// next number past either is refused by both conversions and both item readers, which keep their
+// target and read on with the item after it.
+template <class T> void ExpectFieldEdges(const char* type) {
+    static_assert(sizeof(T) < sizeof(long long), "one past an edge must fit a long long");
+    SCOPED_TRACE(type);
+    const long long low = std::numeric_limits<T>::lowest();
+    const long long high = std::numeric_limits<T>::max();
+    const T before = 7, after = 42;
+    for (const long long edge : {low, high}) {
+        const std::string item = std::to_string(edge);
+        const std::optional<T> value = static_cast<T>(edge);
+        EXPECT_EQ(text::WholeNumberOf<T>(item), value) << item;
+        EXPECT_EQ(text::WholeNumberAlone<T>(item), value) << item;
+        T target = before;
+        EXPECT_TRUE(text::Reader(item).Read(target)) << item;
+        EXPECT_EQ(target, *value) << item;
+    }
+    for (const long long past : {low - 1, high + 1}) {
+        const std::string item = std::to_string(past);
+        EXPECT_EQ(text::WholeNumberOf<T>(item), std::nullopt) << item;
+        EXPECT_EQ(text::WholeNumberAlone<T>(item), std::nullopt) << item;
+        T target = before;
+        text::Reader items(item + " 42");
+        EXPECT_FALSE(items.Read(target)) << item;
+        EXPECT_EQ(target, before) << item;
+        EXPECT_TRUE(items.Read(target)) << item;
+        EXPECT_EQ(target, after) << item;
+        target = before;
+        text::Reader numbers(item + " 42");
+        EXPECT_EQ(fields::ReadNumber(numbers, target), fields::FieldRead::Overflow) << item;
+        EXPECT_EQ(target, before) << item;
+        EXPECT_EQ(fields::ReadNumber(numbers, target), fields::FieldRead::Ok) << item;
+        EXPECT_EQ(target, after) << item;
+        EXPECT_EQ(fields::ReadNumber(numbers, target), fields::FieldRead::End) << item;
+        EXPECT_EQ(target, after) << item;
+    }
+}
+
+}  // namespace
 
 TEST(NumbersFromFiles, WholeNumbersFitTheirFieldOrAreRefused) {
     const struct { const char* text; std::optional<long long> asInt; std::optional<long long> asByte; } cases[] = {
@@ -41,6 +86,13 @@
         {"1e300", std::nullopt, std::nullopt},
         {"-9e99", std::nullopt, std::nullopt},
         {"1e-300", 0, 0},
+        // The rounded number is the one that must fit.
+        {"255.4", 255, 255},
+        {"255.5", 256, std::nullopt},
+        {"-0.5", 0, 0},
+        {"-0.6", -1, std::nullopt},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648.5", -2147483648ll, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto i = text::WholeNumberOf<int32_t>(c.text);
@@ -50,6 +102,11 @@
     }
     EXPECT_EQ(text::WholeNumberOf<long long>("9.2e18"), 9'200'000'000'000'000'000ll);
     EXPECT_EQ(text::WholeNumberOf<long long>("9.3e18"), std::nullopt);
+    EXPECT_EQ(text::WholeNumberOf<long long>("-9.2e18"), -9'200'000'000'000'000'000ll);
+    EXPECT_EQ(text::WholeNumberOf<long long>("-9.3e18"), std::nullopt);
+    EXPECT_TRUE(text::WholeNumberOf<uint64_t>("1.8e19").has_value());
+    EXPECT_EQ(text::WholeNumberOf<uint64_t>("1.9e19"), std::nullopt);
+    EXPECT_EQ(text::WholeNumberOf<uint64_t>("-1"), std::nullopt);
     // The item reader refuses such an item as it refuses the end, and reads on after it.
     text::Reader r("1 9e99 3\r\n");
     int32_t v = 7;
@@ -60,6 +117,16 @@
     EXPECT_TRUE(r.Read(v));
     EXPECT_EQ(v, 3);
     EXPECT_EQ(text::Reader("1e300").Int(), std::nullopt);
+}
+
+// The bounds follow the width and the sign of the field, not those of an int.
+TEST(NumbersFromFiles, FieldsUpTo32BitsAreReadToTheirEdges) {
+    ExpectFieldEdges<int8_t>("int8_t");
+    ExpectFieldEdges<uint8_t>("uint8_t");
+    ExpectFieldEdges<int16_t>("int16_t");
+    ExpectFieldEdges<uint16_t>("uint16_t");
+    ExpectFieldEdges<int32_t>("int32_t");
+    ExpectFieldEdges<uint32_t>("uint32_t");
 }
 
 // Val keeps its reading of ordinary text (leading number, the rest ignored); a number past what a
@@ -150,10 +217,33 @@
     vrel_test::TempProgram t("exponents");
     t.program.system.MatchCount = 13;
     // A number in exponent form is a number; one past a byte ends the reading, as it ends the run.
-    t.WriteLines("Picchetto13/ter.ter", {"1e0", "2", "0.4e1", "4", "-9e99", "1"});
-    const auto c = Debugg::LoadContext(t.program);
-    EXPECT_EQ(c.PicchettoSignOrder[1], (std::array<uint8_t, 3>{1, 2, 4}));
-    EXPECT_EQ(c.PicchettoSignOrder[2], (std::array<uint8_t, 3>{4, 0, 0}));
+    for (const char* refused : {"-9e99", "256", "255.5", "1e400"}) {
+        t.WriteLines("Picchetto13/ter.ter", {"1e0", "2", "0.4e1", "4", refused, "1"});
+        const auto c = Debugg::LoadContext(t.program);
+        EXPECT_EQ(c.PicchettoSignOrder[1], (std::array<uint8_t, 3>{1, 2, 4})) << refused;
+        EXPECT_EQ(c.PicchettoSignOrder[2], (std::array<uint8_t, 3>{4, 0, 0})) << refused;
+    }
+}
+
+// The search settings end at a number they refuse: the values after it stay the caller's.
+TEST(NumbersFromFiles, SearchSettingsEndAtARefusedNumber) {
+    vrel_test::TempProgram t("search");
+    // 37 numbers, the first of which fits no field; the zeros after it must not be taken.
+    std::string bytes = "1e300\r\n";
+    for (int k = 1; k < 37; ++k) bytes += "0\r\n";
+    t.Write("search.txt", bytes);
+    Ricerca::SearchSettings settings;
+    settings.SelectedContests = -1;
+    settings.From = 3;
+    settings.To = 8;
+    const auto before = settings;
+    Ricerca::LoadSearchSettings(t.program.PathOf("search.txt"), settings);
+    EXPECT_EQ(settings.Months, before.Months);
+    EXPECT_EQ(settings.Nth, before.Nth);
+    EXPECT_EQ(settings.Weekdays, before.Weekdays);
+    EXPECT_EQ(settings.SelectedContests, before.SelectedContests);
+    EXPECT_EQ(settings.From, before.From);
+    EXPECT_EQ(settings.To, before.To);
 }
 
 // Files of random lines of numbers in every form a file may hold, fed to the readers of integer
